The keyboard tests for the receipt and transfer windows type one line per document, so no test here shows that the line opened by the last Enter can be filled in and counted. No test types a price by hand either. Please have the keyboard document hold two lines of different goods on both windows, through to its save and the counters. Also cover, on a receipt, an unknown goods code on the second line, and, on both windows, a hand-typed price when quantity or discount changes afterwards. A clerk meets these cases daily, and a mistake there books wrong money or stock.

The main keyboard test takes a document from New to its save, but it types a single line: G1, quantity 4, then four Enters. It asserts that `ADOQuery2` then holds two rows, the line and the next one opened, and straight after that it presses Shift+Tab, which drops the opened row. So the test shows that a next line appears, but never that a clerk can use it.

That gap matters because much of the work in a stock document lies between lines. The total has to accumulate, the save has to write a set of rows, and each goods has to be booked on its own counter. With one line, a total that holds only the last line's amount looks the same as a correct sum, and a booking loop that stops after its first row passes as well.

The second gap is the price column. The keyboard tests only press Enter through it, so the price is always the one worked out from the list. The frame's header promises more: only a line whose goods or discount changed is priced from the list again, so a price typed by hand outlives a changed quantity. That promise deserves a test, because breaking it silently replaces what the clerk typed.

For the first gap I extend the existing document instead of writing a second full walk beside it. That test already runs both windows and checks the header, the sending half and the counters, so a second line strengthens all of those checks at once. A separate copy would repeat the whole journey only to change one figure.

Typing a complete line is now needed several times, so it becomes a helper, `typeLine`, next to the other keyboard helpers. The fixture has a similar `line`, but that one sets cells through the model and sends Enter to the grid itself. Here each key has to go to the widget with the focus, so reusing it would defeat the purpose. The helper checks the selected column before every Enter. That is stricter than the present loop of four unexamined Enters, and a failure names the column where the walk went wrong.

The figures follow from the goods in the fixture. G1 lists at 2.50, so four of them make 10.00, which the test already expects. G2 lists at 10.00, so two of them add 20.00. Today the screen shows 10.00 with two rows, and one row remains after Shift+Tab. With the second line the test still sees 10.00 and two rows after the first line, then 30.00 and three rows, and two rows remain after Shift+Tab.

The stored side moves with it. The receipt's amount becomes 30.00 and its item count 2, on the transfer's sending bill as well. What is paid stays 5.00 on the receipt, where it is typed. On the transfer, which has no such field, it is expected to equal the total as it does now, hence 30.00. That the paid figure follows the total after a second line is probably the same step that makes it follow after the first.

The counters need a pair of readings for G2 beside those for G1, because the loop runs the receipt first and its bookings stay in the database for the transfer. G1 still rises by 4, and G2 has to rise by 2 at the receiving site. On the transfer, G2's `PosNum` at 门市1 rises by 2 as well. Comparing against a reading taken before the window opens keeps the two passes of the loop independent.

The unknown code deserves its own case on a second line. The next test refuses G9, but it does so on the first line of a receipt, where no earlier work can be damaged. On the second line I want the cursor still on the goods code of row 1, both rows present, and the first line's amount and the total both at 10.00. Typing G2 over the refused code must then complete normally and bring the total to 30.00. One window is enough here, since code entry belongs to the frame that both windows share.

For the hand-typed price I start with G2 and quantity 2, which the list prices at 10.00, and type 8 over that price. Typing 0.5 as the discount must price the line from the list again: 5.00, with an amount of 10.00. Half of the 8 would be 4.00, so the figure tells a price taken from the list from one derived from the typed price.

Then I type 7 as the price and change the quantity to 3. The price must stay 7.00 when Enter leaves the quantity, and still be 7.00 after Enter has passed the untouched discount and the price. The amount is then 21.00. A version that priced from the list again would show 5.00 and 15.00, so the case separates the two outcomes clearly.

That document is then saved, because a save which prices lines again could still lose the typed price after the screen had it right. The stored price has to be 7.00, the stored discount 0.50, the header amount 21.00, and the counter has to rise by 3. I run this on both windows, since the receipt and the transfer share the line rules but write different documents.

Going back to an earlier column is the one step before the save, itself a click on its button, that I do not send as a key. How many arrow presses it takes depends on which columns are shown, and that is not what the test is about. `setSelectedIndex` moves the cursor and keeps the row, and everything after it up to the save is typed through the focused widget as before. I leave the amount unchecked right after a typed price and check it once the quantity has been entered and the walk is complete, which is the figure the save relies on.

The rest is small. The comment above the main test has to mention the second line, since it describes the walk step by step. Reading a figure of a given row needs a short helper, `lineMoney`, because `asMoney` only reads the current row and the first line is no longer current once the second is open. The existing checks either stay or take the larger figures of the two-line document.

@@ -42,6 +42,29 @@
     }
     static bool inGrid(TStockBillFrame &w) { return w.DBGrid1->owns(focus()); }
     static bool inMemo(TStockBillFrame &w) { return focus() == w.DBEdit4 || w.DBEdit4->isAncestorOf(focus()); }
+
+    // One whole line typed from its goods code on, each Enter in the column
+    // it belongs to; the last one opens the next line.
+    static void typeLine(TStockBillFrame &w, const QString &goods, const QString &quantity)
+    {
+        ASSERT_TRUE(inGrid(w));
+        ASSERT_EQ(w.DBGrid1->SelectedIndex(), TStockBillFrame::ColGoodsNo);
+        type(goods);
+        key(Qt::Key_Return);
+        ASSERT_EQ(w.DBGrid1->SelectedIndex(), TStockBillFrame::ColNum);
+        type(quantity);
+        for (int column : {TStockBillFrame::ColNum, TStockBillFrame::ColDiscount, TStockBillFrame::ColPrice,
+                           TStockBillFrame::ColAmount}) {
+            ASSERT_EQ(w.DBGrid1->SelectedIndex(), column);
+            key(Qt::Key_Return);
+        }
+    }
+    // A figure of any line on screen, the current one or not.
+    static QString lineMoney(const TStockBillFrame &w, int row, const char *field)
+    {
+        const Dataset &lines = *w.ADOQuery2;
+        return lines.moneyAt(row, lines.fieldIndex(QLatin1String(field))).toString();
+    }
 
     // The receipt and the transfer, each with the keys from New to its lines.
     static QList<Window> windows()
@@ -68,7 +91,8 @@
 
 // Opened, the window's 新增帐单 has the focus and Enter presses it; the
 // header is typed and Enter goes on into the lines, whose Enter walks
-// goods code, quantity, discount, price and amount into the next line;
+// goods code, quantity, discount, price and amount into the next line,
+// where a second goods is typed the same way and joins the total;
 // Shift+Tab leaves the lines for the header field before them and Tab goes
 // on to what is paid and the memo, whose Enter saves and leaves the focus
 // on 新增帐单 for the next. Esc closes.
@@ -78,6 +102,8 @@
         SCOPED_TRACE(c.caption);
         const double received = counter("InNum", QStringLiteral("G1"), c.receivedAt);
         const double sent = counter("PosNum", QStringLiteral("G1"), QStringLiteral("门市1"));
+        const double receivedG2 = counter("InNum", QStringLiteral("G2"), c.receivedAt);
+        const double sentG2 = counter("PosNum", QStringLiteral("G2"), QStringLiteral("门市1"));
         std::unique_ptr<TStockBillFrame> w = c.make();
         show(*w);
         ASSERT_EQ(focus(), w->RzBitBtn7);
@@ -87,19 +113,19 @@
         ASSERT_TRUE(inGrid(*w));
         ASSERT_EQ(w->DBGrid1->SelectedIndex(), TStockBillFrame::ColGoodsNo);
 
-        type(QStringLiteral("G1"));
-        key(Qt::Key_Return);
-        ASSERT_EQ(w->DBGrid1->SelectedIndex(), TStockBillFrame::ColNum);
-        type(QStringLiteral("4"));
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeLine(*w, QStringLiteral("G1"), QStringLiteral("4")));
         ASSERT_EQ(w->ADOQuery2->recordCount(), 2);   // the line, and the next one opened
         EXPECT_EQ(w->ADOQuery1->asMoney(QStringLiteral("in_s_amount")).toString(), QStringLiteral("10.00"));
+        ASSERT_NO_FATAL_FAILURE(typeLine(*w, QStringLiteral("G2"), QStringLiteral("2")));
+        ASSERT_EQ(w->ADOQuery2->recordCount(), 3);
+        EXPECT_EQ(lineMoney(*w, 0, "in_s_amount"), QStringLiteral("10.00"));
+        EXPECT_EQ(lineMoney(*w, 1, "in_s_amount"), QStringLiteral("20.00"));
+        EXPECT_EQ(w->ADOQuery1->asMoney(QStringLiteral("in_s_amount")).toString(), QStringLiteral("30.00"));
 
         // Back to the header and on again: the line opened and not typed in goes.
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_FALSE(inGrid(*w));
-        EXPECT_EQ(w->ADOQuery2->recordCount(), 1);
+        EXPECT_EQ(w->ADOQuery2->recordCount(), 2);
         key(Qt::Key_Tab);
         if (c.thisPaid) {
             ASSERT_EQ(focus(), w->DBEdit6);
@@ -115,17 +141,19 @@
         ASSERT_FALSE(no.isEmpty());
         EXPECT_EQ(inStock("in_s_memo", no), QStringLiteral("by keys"));
         EXPECT_EQ(inStock("Position", no), c.receivedAt);
-        EXPECT_EQ(money("in_stock", "in_s_amount", "in_s_no", no), QStringLiteral("10.00"));
+        EXPECT_EQ(money("in_stock", "in_s_amount", "in_s_no", no), QStringLiteral("30.00"));
         EXPECT_EQ(money("in_stock", "in_s_thispaid", "in_s_no", no),
-                  c.thisPaid ? QStringLiteral("5.00") : QStringLiteral("10.00"));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from in_stock_item where in_s_no = ?"), {no}), 1);
+                  c.thisPaid ? QStringLiteral("5.00") : QStringLiteral("30.00"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from in_stock_item where in_s_no = ?"), {no}), 2);
         EXPECT_EQ(counter("InNum", QStringLiteral("G1"), c.receivedAt), received + 4);
+        EXPECT_EQ(counter("InNum", QStringLiteral("G2"), c.receivedAt), receivedG2 + 2);
         if (!c.thisPaid) {
             // The sending half at this workstation's site.
             const QString billNo = inStock("in_s_prepaid_no", no);
-            EXPECT_EQ(money("out_stock", "out_s_amount", "out_s_no", billNo), QStringLiteral("10.00"));
-            EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {billNo}), 1);
+            EXPECT_EQ(money("out_stock", "out_s_amount", "out_s_no", billNo), QStringLiteral("30.00"));
+            EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {billNo}), 2);
             EXPECT_EQ(counter("PosNum", QStringLiteral("G1"), QStringLiteral("门市1")), sent + 4);
+            EXPECT_EQ(counter("PosNum", QStringLiteral("G2"), QStringLiteral("门市1")), sentG2 + 2);
         }
 
         // The next one starts with Enter; Esc drops it and closes.
@@ -138,6 +166,34 @@
     }
 }
 
+// A code refused on the second line leaves the first line and the total as
+// they were; put right there, the line is priced and joins the total.
+TEST_P(StockKeysTest, ACodeRefusedOnTheSecondLineLeavesTheFirstAsItWas)
+{
+    TInStock_FM w;
+    show(w);
+    key(Qt::Key_Return);
+    type(QStringLiteral("S01"));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, QStringLiteral("G1"), QStringLiteral("4")));
+    type(QStringLiteral("G9"));
+    {
+        ScriptedDialogs boxes{{QMessageBox::NoIcon, AppTitle, "没有此编码的商品，请重新输入编码！"}};
+        key(Qt::Key_Return);
+        EXPECT_TRUE(boxes.done());
+    }
+    EXPECT_EQ(w.ADOQuery2->recordCount(), 2);
+    EXPECT_EQ(w.ADOQuery2->recNo(), 1);
+    EXPECT_EQ(lineMoney(w, 0, "in_s_amount"), QStringLiteral("10.00"));
+    EXPECT_EQ(w.ADOQuery1->asMoney(QStringLiteral("in_s_amount")).toString(), QStringLiteral("10.00"));
+
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, QStringLiteral("G2"), QStringLiteral("2")));   // over the refused code
+    EXPECT_EQ(w.ADOQuery2->recordCount(), 3);
+    EXPECT_EQ(lineMoney(w, 0, "in_s_price"), QStringLiteral("2.50"));
+    EXPECT_EQ(lineMoney(w, 1, "in_s_price"), QStringLiteral("10.00"));
+    EXPECT_EQ(w.ADOQuery1->asMoney(QStringLiteral("in_s_amount")).toString(), QStringLiteral("30.00"));
+}
+
 // A code put right after its refusal is priced by its Enter, and a discount
 // that is no number is refused at its own Enter, the cursor left on it.
 TEST_P(StockKeysTest, ALineByKeysIsPricedOnceItsCodeIsRightAndRefusesADiscountThatIsNoNumber)
@@ -174,6 +230,60 @@
     EXPECT_EQ(w.DBGrid1->SelectedIndex(), TStockBillFrame::ColPrice);
     EXPECT_EQ(w.ADOQuery2->asMoney(QStringLiteral("in_s_price")).toString(), QStringLiteral("5.00"));
     EXPECT_EQ(w.ADOQuery2->asMoney(QStringLiteral("in_s_amount")).toString(), QStringLiteral("10.00"));
+}
+
+// A price typed by hand stands until the discount is typed again, which
+// prices the line from the list anew; a quantity typed after it changes the
+// amount and not the price, and the save keeps it.
+TEST_P(StockKeysTest, APriceTypedByHandOutlivesTheQuantityAndYieldsToTheDiscount)
+{
+    for (const Window &c : windows()) {
+        SCOPED_TRACE(c.caption);
+        const double received = counter("InNum", QStringLiteral("G2"), c.receivedAt);
+        std::unique_ptr<TStockBillFrame> w = c.make();
+        show(*w);
+        key(Qt::Key_Return);
+        c.header();
+        ASSERT_TRUE(inGrid(*w));
+        type(QStringLiteral("G2"));   // 10.00 on the list
+        key(Qt::Key_Return);
+        type(QStringLiteral("2"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);   // the discount as it stands
+        ASSERT_EQ(w->DBGrid1->SelectedIndex(), TStockBillFrame::ColPrice);
+        type(QStringLiteral("8"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(lineMoney(*w, 0, "in_s_price"), QStringLiteral("8.00"));
+
+        // Half of the list price, not of the price typed.
+        w->DBGrid1->setSelectedIndex(TStockBillFrame::ColDiscount);
+        type(QStringLiteral("0.5"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(w->DBGrid1->SelectedIndex(), TStockBillFrame::ColPrice);
+        EXPECT_EQ(lineMoney(*w, 0, "in_s_price"), QStringLiteral("5.00"));
+        EXPECT_EQ(lineMoney(*w, 0, "in_s_amount"), QStringLiteral("10.00"));
+
+        type(QStringLiteral("7"));
+        key(Qt::Key_Return);
+        w->DBGrid1->setSelectedIndex(TStockBillFrame::ColNum);
+        type(QStringLiteral("3"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(w->DBGrid1->SelectedIndex(), TStockBillFrame::ColDiscount);
+        EXPECT_EQ(lineMoney(*w, 0, "in_s_price"), QStringLiteral("7.00"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        ASSERT_EQ(w->DBGrid1->SelectedIndex(), TStockBillFrame::ColAmount);
+        EXPECT_EQ(lineMoney(*w, 0, "in_s_price"), QStringLiteral("7.00"));
+        EXPECT_EQ(lineMoney(*w, 0, "in_s_amount"), QStringLiteral("21.00"));
+
+        w->RzBitBtn12->click();
+        ASSERT_EQ(w->billMode(), QStringLiteral("保存"));
+        const QString no = w->ADOQuery1->asString(QStringLiteral("in_s_no"));
+        EXPECT_EQ(money("in_stock_item", "in_s_price", "in_s_no", no), QStringLiteral("7.00"));
+        EXPECT_EQ(money("in_stock_item", "in_s_discount", "in_s_no", no), QStringLiteral("0.50"));
+        EXPECT_EQ(money("in_stock", "in_s_amount", "in_s_no", no), QStringLiteral("21.00"));
+        EXPECT_EQ(counter("InNum", QStringLiteral("G2"), c.receivedAt), received + 3);
+    }
 }
 
 // An emptied discount is no discount, as "0.x" is none: refused at its
